Make BM_InterpBridgeBusyLoop fail cleanly. When bridge_bench.sfc cannot be loaded, the benchmark returns with its console still in g_snes, never frees it, and does not unset TARVIX_INTERP_NOAPU, so later benchmarks in the same process inherit that state. The error also says the cartridge is missing when the file was read but its image was refused. When an interpreter run bails, the loop ignores it and keeps timing. A failed run should leave the same state behind as a finished one, report a refused image as refused with the loader's reason, and report a bail as an error.

The benchmark publishes its console through g_snes before it has read the cartridge, and it undoes that only in the statements after the timing loop. Those statements clear the master deadline, set g_snes to nullptr, restore g_rom, free the console, unset TARVIX_INTERP_NOAPU and reset the bridge bus. The early return for a cartridge that does not load skips all of them. SkipWithError marks only this benchmark as failed, so the process carries on with whatever the early return left behind.

Take a run with the argument 0 and no bridge_bench.sfc in the carts directory. ReadWholeFile gives a null buffer, the condition on image is true and the function returns. At that point g_snes still points at a console with no cartridge loaded, nobody frees that console, and the sound switch, which the start of the function probably sets to "1" for this argument, stays in the environment. With the new code the same input reports the same "bridge_bench.sfc missing" text, but on return g_snes is nullptr, the console is freed, the variable is unset and the bus is reset.

I could copy the cleanup statements into the early return, but the function is about to have three ways to fail, and each copy could drift from the others. A small struct whose destructor performs the cleanup covers the returns and the normal end with one body. It holds the console and the ROM pointer to restore, and it is created directly after g_snes is assigned, so every exit after that point goes through it. The order inside the destructor is the order the function uses at its end today, which keeps a successful run's teardown the same.

Two details of that move need care. The ROM pointer is now captured before snes_loadRom instead of after it. That is the better moment, because the value to restore is the one from before this benchmark touched anything, and the loader is documented as filling the console's cartridge, not g_rom. The file buffer is now freed before the console, since it is declared later. That is safe because the cartridge copies the image it is given and does not keep a pointer to the buffer.

The second weakness is the message. One condition covers both a null image and a false result from snes_loadRom, and both give "bridge_bench.sfc missing". Suppose the file exists but holds 5 bytes. The loader refuses it as too small, yet the present text sends the reader looking for a file that is there. With the two cases separated, this input gives "bridge_bench.sfc refused: " followed by the text of cart_load_refusal, which names the size. The refusal text can be empty when the image was not at fault, and the message then still says that the cartridge was refused.

The third weakness is in the loop, where the result of interp_bridge_run_until_quiescent is discarded. The runner returns kInterpRunBail, which is 0, when it hits its step cap or contains a non-local result, and 1 when it finishes or stops at a resumable point such as the deadline. Today a 0 is treated like a 1: the loop takes interp_bridge_lle_resume_pc as the next start and goes on timing, although the frame did not run as intended. The reported rate then describes something other than the busy loop.

I compare against kInterpRunBail only, and do not demand kInterpRunDone, because larger results are also legitimate outcomes of a run and should keep being measured as they are now. On a bail the loop calls SkipWithError and breaks, since a range-based benchmark loop does not leave the current iteration by itself. Execution then reaches SetItemsProcessed, which is harmless for a benchmark already marked as failed, and the destructor clears the deadline that was set for the frame.

For checking, a normal run with either argument should still report items per second and no error. With the cartridge absent, both arguments should fail with the missing text, and afterwards g_snes should be null and TARVIX_INTERP_NOAPU unset. A truncated cartridge should give the refused text with a reason. A bail is harder to provoke, and a very low step cap is probably the simplest way to do it.

@@ -22,6 +22,22 @@
 
 constexpr uint32_t kBenchEntry = 0x008000;
 
+// Takes the benchmark's console back out of the globals on every way out of
+// the benchmark, so that a run cut short by an error leaves the benchmarks
+// after it the same state as a finished one.
+struct BenchTeardown {
+  Snes *snes;
+  uint8_t *saved_rom;
+  ~BenchTeardown() {
+    interp_bridge_set_master_deadline(0);
+    g_snes = nullptr;
+    g_rom = saved_rom;
+    snes_free(snes);
+    unsetenv("TARVIX_INTERP_NOAPU");
+    interp_bridge_bus_reset();
+  }
+};
+
 // state.range(0): 1 keeps the sound unit in step (pending time flushed every
 // 1,024 master clocks through its one-clock catch-up), 0 drops the time as
 // TARVIX_INTERP_NOAPU does, leaving the bridge and the console bus alone.
@@ -35,14 +51,19 @@
   Snes *snes = snes_init(g_ram);
   snes_reset(snes, 1);
   g_snes = snes;
+  const BenchTeardown teardown{snes, g_rom};
   const std::string path = std::string(TARVIX_TEST_CARTS_DIR) + "/bridge_bench.sfc";
   size_t size = 0;
   std::unique_ptr<uint8_t, decltype(&std::free)> image(ReadWholeFile(path.c_str(), &size), &std::free);
-  if (!image || !snes_loadRom(snes, image.get(), static_cast<uint32_t>(size))) {
+  if (!image) {
     state.SkipWithError("bridge_bench.sfc missing");
     return;
   }
-  uint8_t *const saved_rom = g_rom;
+  if (!snes_loadRom(snes, image.get(), static_cast<uint32_t>(size))) {
+    const std::string refusal = std::string("bridge_bench.sfc refused: ") + cart_load_refusal();
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   g_rom = snes->cart->rom;
   cpu_state_init(&g_cpu, g_ram);
   g_cpu.e = 0;
@@ -59,17 +80,16 @@
     state.ResumeTiming();
     interp_bridge_set_master_deadline(g_cpu.master_clock + kSnesClocksPerFrame);
     const uint64_t before = g_interp_bridge_steps;
-    interp_bridge_run_until_quiescent(&g_cpu, pc);
+    const uint32_t result = interp_bridge_run_until_quiescent(&g_cpu, pc);
     steps += g_interp_bridge_steps - before;
+    if (result == kInterpRunBail) {
+      // The frame did not run as it should, so its time measures nothing.
+      state.SkipWithError("interpreter run bailed");
+      break;
+    }
     pc = interp_bridge_lle_resume_pc();
   }
-  interp_bridge_set_master_deadline(0);
   state.SetItemsProcessed(static_cast<int64_t>(steps));
-  g_snes = nullptr;
-  g_rom = saved_rom;
-  snes_free(snes);
-  unsetenv("TARVIX_INTERP_NOAPU");
-  interp_bridge_bus_reset();
 }
 BENCHMARK(BM_InterpBridgeBusyLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
